The frame reader tests use only "~" as the frame terminator, although the terminator is a configuration value. A reader that looked for a fixed "~" would satisfy them just as well as one that follows the configuration. Please cover other configured terminators, including the blank that the configuration holds by default. The tests should show where a text ends, that "~" is then ordinary text, what happens when the configured terminator is missing at the end of the file, the 1920-character limit, and what a short text leaves in the buffer.

The frame terminator is a field of the runtime configuration, `config.frame_terminator`, and its default is a blank. The shared fixture sets it to '~' in `SetUp`, and `open_frames` writes a literal "~" behind each text. The tests that write their own frame file follow the same habit, as the content "~~ABC~" shows. So the configured value and the character in the file always agree, and they always agree on the same character.

That makes the present checks blind to one plausible mistake. If `load_frame` compared each byte with a literal '~' and ignored the configuration, the loads that expect "ab" or 1920 times 'L' would still give the right text. The header only promises that frame n is read into the frame buffer, so the tests are the place where the meaning of the terminator has to be pinned down.

The remedy is to run the reader with a terminator other than '~' and to put '~' into the texts on purpose. Both halves matter. The other terminator shows that the configured character ends a text, and the '~' inside the text shows that no second, fixed character does.

I cannot get this from `open_frames` by setting the configuration field first, because that function appends "~" to each text regardless of the configuration. Giving it a terminator argument would be natural, but the fixture is a shared header that other tests probably include, and this need is local. A small fixture derived from `FrameTest` is enough. It calls `FrameTest::SetUp`, then sets the field, and it has its own `open_texts`, which writes the chosen character.

I prefer a value-parameterised suite to a loop inside each test. A loop would have to close and rewrite the files for each terminator on the same machine, and one failed round could disturb the next. With parameters, each case gets a fresh `machine`, and a failure says which terminator it belongs to. The values are '|', '$' and ' '. The blank is there because it is the default of the configuration field, and the other two make sure that a reader fixed to the blank fails as well.

A worked case with '|' makes the difference concrete. The frame file starts with "header|", so the first text "MAIN\r\nMENU" lies at offset 7. It has ten characters, and the terminator and CR LF follow, so the second text "before~after" lies at offset 20. A reader fixed to '~' would start at 7, run past the '|' and stop only inside the second text, which leaves "MAIN\r\nMENU|\r\nbefore" in the buffer. The present checks do not notice such a reader, whereas the new one expects exactly "MAIN\r\nMENU".

The third text in that test contains the terminator itself: with '|' it is "cut|rest". The load has to give "cut", since the first occurrence ends the text. I also check that each of these three loads returns 0 and that nothing is printed, because they are ordinary successful loads and should behave like those with '~'.

The end of the file needs its own case. I write "header", the terminator and then "tail~without~end~", with a single index record for offset 7. Here the configured character does not occur after the start of the text, so the text runs to the end of the file and has all 17 characters, including its last '~'. A reader fixed to '~' would give "tail". I build this file by hand because `open_texts` always adds a terminator.

The length limit is the next edge. The text of 1000 'A', one '~' and 919 'B' has exactly 1920 characters, which fills the buffer up to its closing NUL. The second text is the same with "CDEF" appended, so the limit has to cut it back to the same 1920 characters. Because both results are equal, I clear the buffer between the two loads; otherwise the second check would pass even if nothing were written. A reader that stopped at '~' would deliver only 1000 characters in both cases.

The last case is what a short text leaves behind. After "0123456789", loading "ab" must put a NUL at index 2 and leave "3456789" in the seven bytes after it. The point here is that the NUL takes the place of the configured character: a reader that copied '|' or '$' into the buffer without replacing it would show that character at index 2. I check the NUL and the remaining bytes separately, which avoids a string literal with an embedded NUL.

I keep the texts free of '|', '$' and blanks, except where the terminator is inserted deliberately, because a blank in a menu text would end it early in one of the three runs. I also start the file with "header" and the terminator, so that the first index record holds 7 and not 0. Whether offset 0 is a valid position is a separate question that these tests should not depend on. Terminators above 7Fh stay out as well: file bytes arrive as `std::uint8_t` while the field is a plain `char`, so the comparison would have to be checked in the reader before a test can state a result.

Nothing in the program has to change for this. The existing '~' cases keep their checks, and the new suite stands beside them, each test next to the one whose behaviour it repeats with another terminator. The only new include is `<vector>`, for the list of texts. In the derived fixture I write `::testing` with the leading colons, because `verimont::testing` exists too and would be found first inside this namespace.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 
 namespace verimont::frames {
 namespace {
+
+// Frames under a configured terminator other than the fixture's "~", which is then a character of
+// the text like any other.
+class TerminatorTest : public FrameTest, public ::testing::WithParamInterface<char>
+{
+  protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        rt().config.frame_terminator = GetParam();
+    }
+
+    // Writes the files with these texts, numbered from 0 and each followed by the terminator, and
+    // opens them.
+    void open_texts(const std::vector<std::string>& texts)
+    {
+        std::string frame_file = std::string("header") + GetParam();
+        std::string index_file;
+        for (const std::string& text : texts) {
+            index_file += index_record(static_cast<std::int32_t>(frame_file.size()));
+            frame_file += text + GetParam() + "\r\n";
+        }
+        machine.write_file("KW52.FRM", frame_file);
+        machine.write_file("KW52.IND", index_file);
+        open_frame_files(rt());
+    }
+};
+
+// The blank is the default of the configuration. A text holds one of these characters only where
+// it is meant to end.
+INSTANTIATE_TEST_SUITE_P(Configured, TerminatorTest, ::testing::Values('|', '$', ' '));
 
 // Two frames far apart in the numbering are loaded one after the other, so the second load has to
 // go by its own index record. A normal load prints nothing.
@@ -19,6 +51,19 @@
     EXPECT_EQ(buffer_text(), "MAIN\r\nMENU");
     load_frame(rt(), 5);
     EXPECT_EQ(buffer_text(), "other");
+    EXPECT_EQ(machine.output(), "");
+}
+
+TEST_P(TerminatorTest, TheConfiguredCharacterEndsTheText)
+{
+    // The last text has the terminator inside it as well and ends there, before "rest".
+    open_texts({"MAIN\r\nMENU", "before~after", std::string("cut") + GetParam() + "rest"});
+    EXPECT_EQ(load_frame(rt(), 0), 0);
+    EXPECT_EQ(buffer_text(), "MAIN\r\nMENU");
+    EXPECT_EQ(load_frame(rt(), 1), 0);
+    EXPECT_EQ(buffer_text(), "before~after");
+    EXPECT_EQ(load_frame(rt(), 2), 0);
+    EXPECT_EQ(buffer_text(), "cut");
     EXPECT_EQ(machine.output(), "");
 }
 
@@ -82,6 +127,16 @@
     EXPECT_EQ(buffer_text(), "");
 }
 
+TEST_P(TerminatorTest, WithoutTheConfiguredCharacterATextEndsAtTheEndOfTheFile)
+{
+    machine.write_file("KW52.FRM", std::string("header") + GetParam() + "tail~without~end~");
+    // Offset 7 is the "t" behind "header" and the terminator.
+    machine.write_file("KW52.IND", index_record(7));
+    open_frame_files(rt());
+    load_frame(rt(), 0);
+    EXPECT_EQ(buffer_text(), "tail~without~end~");
+}
+
 TEST_F(FrameTest, ALongTextStopsAt1920Characters)
 {
     const std::string full(1920, 'F');
@@ -93,6 +148,19 @@
     EXPECT_EQ(buffer_text(), std::string(1919, 'A') + "B");
     load_frame(rt(), 2);
     EXPECT_EQ(buffer_text(), std::string(1920, 'L'));
+}
+
+TEST_P(TerminatorTest, ALongTextWithATildeStopsAt1920Characters)
+{
+    // 1000 + 1 + 919 = 1920 characters; the second text has four more before its terminator.
+    const std::string full = std::string(1000, 'A') + "~" + std::string(919, 'B');
+    open_texts({full, full + "CDEF"});
+    load_frame(rt(), 0);
+    EXPECT_EQ(buffer_text(), full);
+    // Both loads give the same text, so the first one must not pass for the second.
+    rt().frame_file.buffer.fill(0);
+    load_frame(rt(), 1);
+    EXPECT_EQ(buffer_text(), full);
 }
 
 TEST_F(FrameTest, BytesAfterAShortTextStayAsTheyWere)
@@ -107,6 +175,17 @@
     EXPECT_EQ(std::string(rt().frame_file.buffer.data(), 10), std::string("ab\0"
                                                                           "3456789",
                                                                           10));
+}
+
+TEST_P(TerminatorTest, ANulTakesThePlaceOfTheConfiguredCharacter)
+{
+    open_texts({"0123456789", "ab"});
+    load_frame(rt(), 0);
+    load_frame(rt(), 1);
+    const auto& buffer = rt().frame_file.buffer;
+    EXPECT_EQ(buffer_text(), "ab");
+    EXPECT_EQ(buffer[2], '\0');
+    EXPECT_EQ(std::string(buffer.data() + 3, 7), "3456789");
 }
 
 TEST_F(FrameTest, AMissingFrameFileEndsTheProgramWithStatus2)
